Two cases in the compact state tests check that nothing happened, but they may check too early. After a slot change, the signal count can be taken before the state with the new slot has arrived. After a refused fetch for a vanished entry, the fetches can be counted while a repeated one is still on its way. Both checks should wait for the event they depend on, so that a regression fails the test.

Both places assert an absence, and an absence only means something once its trigger has been processed. In the slot case, `filesChanged` has to stay at 0 after `setSlot(1, "x")`, because the state that follows lists the same thumbnail revision. The present lines await the request and a ping, then pause for 100 ms, but they never confirm that this state reached the connector. If it arrives 200 ms after the ping's answer, the count is 0 simply because the files have not been listed again yet. A connector that wrongly announced a change on that state would still get through this check.

The refusal case has the same flaw in the other direction of the connection. The ping's answer is sent after the refusal, so `await(ping)` shows that the connector has received the refusal. It does not show that the stand-in has received whatever the connector sent in response. Suppose the connector wrongly asks again when refused. At the moment of the count, `requests` can still be the fetch and the ping, so `fetches().size()` is 1 and the check passes, although a second fetch is about to arrive.

For the slot I wait on two things together: a `stateApplied` signal since the spy was created, and a listed slot whose content is "x". The signal is emitted after each state has been applied, whether or not it changed anything. On its own it could come from a late state caused by the earlier `addFile`, so the content check ties the wait to the right state. The content on its own would rest on the assumption that `setSlot` does not touch the local list, which I would rather not depend on. I keep the ping and the 100 ms pause after this wait, because thumbnail arrivals are announced after a short gathering pause and a wrong signal could therefore come slightly later than the state.

For the refusal, a longer sleep would only make the race rarer. A second ping, sent once the first is answered, uses the ordering of the connection instead. A fetch set off by the refusal is probably sent while the refusal is handled, so it goes out ahead of this ping and is recorded before it. The faulty run above then ends with fetch, ping, fetch, ping, the count is 2 and the comparison with 1 fails. A correct connector gives fetch, ping, ping and still passes.

The wait for the second ping cannot demand exactly three requests, because a wrong extra fetch would then show up as a timeout or a misread index. It asks for more than two requests with a ping as the last one, which holds in both runs and leaves the verdict to the existing comparison. I also answer and await the second ping, so that no request is left pending when the connector goes away. The existing assertions stay as they are and are now reached only after these waits.

@@ -160,9 +160,19 @@
     // A slot change lists the same revision: nothing is fetched or redrawn.
     QTest::qWait(150);  // the arrival itself is announced after a short gathering pause
     QSignalSpy filesChanged(&c, &DaemonConnector::fileReferencesChanged);
+    QSignalSpy statesApplied(&c, &DaemonConnector::stateApplied);
     await(c.setSlot(1, "x"));
-    // A further round trip after the slot change, which with the pause below gives a late state
-    // time to arrive before the signals are counted.
+    // The state that lists the new slot must have been applied before the signals are counted.
+    // Until then the files have not been listed again, and a count of zero would prove nothing.
+    const auto slotIsListed = [&] {
+        for (const ClipboardSlot& slot : c.clipboardSlots())
+            if (slot.content == "x")
+                return true;
+        return false;
+    };
+    QVERIFY(waitFor([&] { return statesApplied.count() > 0 && slotIsListed(); }));
+    // A further round trip, which with the pause below gives a change announced some time after
+    // that state the chance to show up as well.
     await(c.sendRequest("ping"));
     QTest::qWait(100);
     QCOMPARE(filesChanged.count(), 0);
@@ -216,13 +226,21 @@
     daemon.sendState({});
     QVERIFY(waitFor([&] { return c.fileReferences().isEmpty(); }));
     daemon.refuse(daemon.fetches()[0]);
-    // The ping serves as a marker: its answer is sent after the refusal on the same connection, so
-    // once it is in, the refusal has been received as well.
+    // Two pings serve as markers. The answer to the first is sent after the refusal on the same
+    // connection, so once it is in, the refusal has been received as well.
     auto ping = c.sendRequest("ping");
     QVERIFY(waitFor([&] { return daemon.requests.size() == 2; }));
     // Index 0 is the fetch and index 1 the ping.
     daemon.answer(daemon.requests[1], {{"status", "pong"}});
     await(ping);
+    // A fetch that the refusal wrongly set off could still be on its way to the stand-in here. The
+    // second ping follows it on the connection, so once that ping is recorded, the fetch is too.
+    auto secondPing = c.sendRequest("ping");
+    QVERIFY(waitFor([&] {
+        return daemon.requests.size() > 2 && daemon.requests.constLast()["method"] == "ping";
+    }));
+    daemon.answer(daemon.requests.constLast(), {{"status", "pong"}});
+    await(secondPing);
     QVERIFY(c.fileReferences().isEmpty());
     QCOMPARE(daemon.fetches().size(), 1);
 }
